When columns are matched again before a merge, a variable that already belongs to one column can still get in the way of another. If that variable has since been renamed to the name of a still-new column, the new column is refused when its nature or data type differs, although the two were never going to be paired. A second variable of that name that no column has is also overlooked. Taken variables should not count here: the new column should pair with the free variable of its name, under the usual nature and data type checks, or stay new.

`matchColumnsAgain` runs on columns that were paired at an earlier moment, and it looks at the variables as they are now. It first collects the UIDs of the variables that columns already have in `paired`. Then it builds a `VariableNames` over the whole store and asks `match` for each column that is still new. Only after `match` has answered does it look into `paired`, and it turns the answer into 0 when the variable is taken. The intent is right, since no variable may take two columns, but the test comes too late.

It comes too late because `match` does more than look up a name. When it finds a variable of the name, it compares nature and data type and throws if either differs. So a variable that another column holds can refuse a column that would never have been paired with it. The constructor causes a second problem: `emplace` keeps only the first listed variable of each name. If that first one is taken, a later free variable of the same name is not in the map at all, and the new column stays new although there is a variable for it.

Both cases need a variable to change its name between the two pairings, which a host can probably do between preparing a merge and running it. Say the column "Age" was paired with variable 5, and the table also has a column "Score" of type `String`, which was new. Variable 5 holds `FloatingPoint` values and is then renamed to "Score". Today `match` finds variable 5 for "Score", sees the other data type and throws "Input column data type doesn't match existing column.", so the whole call fails. With taken variables left out of the names, `match` finds nothing and returns 0, so "Score" stays new and "Age" keeps variable 5.

For the second case, say variable 5 agrees with the "Score" column in nature and type, and a variable 9, also named "Score" and also agreeing, has been created in the meantime. Today the map holds only variable 5 for that name, `match` returns 5, `paired` contains it, and the column ends with 0. Afterwards variable 5 is skipped before its name is entered, the map holds variable 9, and the column is paired with 9. If variable 9 has a different data type, the column is now refused where today it stays new. That is the same rule as for any other free variable of the name, so I want it to apply here as well.

I considered testing `paired` inside `match`, before the nature and type comparisons. That would stop the false refusal, but the map would still hold only the first variable of each name, so variable 9 would stay hidden. Leaving taken variables out when the map is built solves both problems at one point, and `match` keeps its simple meaning: the variable for this name, or none. The loop in `matchColumnsAgain` then needs no test of its own after the lookup.

The constructor therefore takes the set of taken UIDs, and a small helper, `pairedVariables`, collects that set from the columns. I make the set a required argument instead of giving it a default, so that each place that builds the names says what is taken. In `matchColumns` no column has a variable yet, so it passes an empty set, and every variable is entered there as before. The helper still goes through `store.variables.at`, so a column whose variable has vanished still throws before any new column is looked at.

Two new columns cannot end up with the same variable either. `matchColumns` refuses duplicate column names, and the map gives one variable per name, so two different names lead to two different variables. The comments that describe `match` and the second pairing have to say that only free variables count, because the present wording promises a refusal for any variable of the name.

Tests should rename a paired variable to the name of a new column of another data type, and expect that column to stay new and the first pairing to survive; the same with another nature is worth a case. Another should add a free variable of that name with a higher UID and expect the new column to get it, and a variant in which that free variable has the wrong type should expect the data type message. Finally, a paired column whose variable was erased should still make the call throw.

@@ -1,9 +1,9 @@
 /*
  * Checks an imported table against its column descriptions and pairs each column with the store's
  * variable of the same name, throwing on bad input. `matchColumns` makes the first pairing and
- * runs all checks, and `matchColumnsAgain` pairs the columns that are still new once more, against
- * the store as it is then. The remaining two functions pick out the independent columns and check
- * the 'Case ID' column against the merge method.
+ * runs all checks, and `matchColumnsAgain` pairs the columns that are still new once more, with the
+ * variables that the store has then and no other column has taken. The remaining two functions pick
+ * out the independent columns and check the 'Case ID' column against the merge method.
  */
 #include "merge/imported_columns.h"
 
@@ -24,21 +24,34 @@
 
 std::string_view nameOf(ImportedColumn const& column) { return column.info->name; }
 
-/// The variables by name.
+/// The UIDs of the variables that columns have already; throws when one of these variables is gone.
+std::set<u64> pairedVariables(Store const& store, ImportedColumns const& columns) {
+  std::set<u64> paired;
+  for (auto const& column : columns)
+    if (!column.isNew()) paired.insert(store.variables.at(column.variable).id);
+  return paired;
+}
+
+/// The free variables by name: all but those that columns have already.
 class VariableNames {
  public:
-  explicit VariableNames(Store const& store) {
-    // Of several variables with one name, the first listed is kept, as emplace leaves an existing
-    // key.
-    for (auto const& variable : store.variables.all()) variables_.emplace(variable.name, &variable);
+  VariableNames(Store const& store, std::set<u64> const& taken) {
+    for (auto const& variable : store.variables.all()) {
+      // A taken variable is left out before its name is entered, else it would hide a free one.
+      if (taken.contains(variable.id)) continue;
+      // Of several free variables with one name, the first listed is kept, as emplace leaves an
+      // existing key.
+      variables_.emplace(variable.name, &variable);
+    }
   }
 
-  /// The UID of the variable that the column goes into, which must be of its nature and type; 0 when there is none.
+  /// The UID of the free variable that the column goes into, which must be of its nature and type; 0 when there is
+  /// none.
   [[nodiscard]] u64 match(ColumnInfo const& info) const {
     auto const found = variables_.find(info.name);
     if (found == variables_.end()) return 0;
     auto const& variable = *found->second;
-    // A name that matches with another nature or data type is refused, not treated as new.
+    // A free variable of the name with another nature or data type is refused, the column not treated as new.
     if (variable.nature != info.nature) refuseInput("Input column nature doesn't match existing column.");
     if (variable.dataType != info.dataType) refuseInput("Input column data type doesn't match existing column.");
     return variable.id;
@@ -65,7 +78,8 @@
 ImportedColumns matchColumns(Store const& store, ImportedTable const& table,
                              std::vector<ColumnInfo> const& descriptions) {
   if (table.size() != descriptions.size()) refuseTable("Mismatched table and descriptions sizes");
-  VariableNames const variables{store};
+  // No column has a variable yet, so none is taken.
+  VariableNames const variables{store, {}};
   std::set<std::string_view> names;
   ImportedColumns columns;
   columns.reserve(table.size());
@@ -83,15 +97,10 @@
 }
 
 ImportedColumns matchColumnsAgain(Store const& store, ImportedColumns columns) {
-  std::set<u64> paired;
-  for (auto const& column : columns)
-    if (!column.isNew()) paired.insert(store.variables.at(column.variable).id);
-  VariableNames const variables{store};
+  VariableNames const variables{store, pairedVariables(store, columns)};
   for (auto& column : columns) {
-    if (!column.isNew()) continue;
-    u64 const variable = variables.match(*column.info);
-    // A new column whose match is already paired stays new, so no variable takes two columns.
-    column.variable = paired.contains(variable) ? 0 : variable;
+    // A new column that finds no free variable stays new, so no variable takes two columns.
+    if (column.isNew()) column.variable = variables.match(*column.info);
   }
   return columns;
 }
